The drawn list loses the user's scroll position when its entries change. If the selected entry is out of view, deleting any other entry, or inserting one at or above the selection, makes the list jump to the selection. Changing entries above the visible part also slides the visible ones by as many rows, even with nothing selected. Inserting or deleting should leave the entries the user is looking at in place, as far as the list's length allows. A selected entry that was in view should stay in view. Selection results and returned indexes must stay as they are.

The trouble sits in DoInsertItems and DoDeleteOneItem. Both put the selection right by calling wxVListBox::SetSelection after SetItemCount. That call does more than record an index: when the row it selects is out of view, wxVListBox scrolls the row into view. This suits a selection that somebody asks for. Here, however, the call only corrects an index after the entries have shifted, and the user has not asked to go anywhere.

Deletion is the worse case. DoDeleteOneItem first drops the selection with wxNOT_FOUND, so that no stale index survives the smaller count, and then selects keep. Because the selection was just dropped, the base treats keep as a new selection even when the number is unchanged. So deleting an entry far below the selection also triggers the scroll, although the selected entry has not moved at all.

Take 100 entries of 20 pixels in a client area 200 pixels high, so that ten rows fit. The user has selected entry 3 and scrolled until row 40 is on top. Now entry 90 is deleted. Under the present code keep is 3, the base finds row 3 out of view, and the list jumps so that row 3 is on top. What should happen is that row 40 stays on top and entry 3 stays selected above the view.

There is a second, quieter fault, which needs no selection. The base holds its scroll position as a row index, and SetItemCount leaves that index alone when it still fits. With row 40 on top, inserting one entry at 0 leaves index 40 on top, but index 40 now holds the entry that used to be 39. Everything in view slides down by one row. Deleting entry 0 slides it the other way. The index has to move with the entry it stands for.

So I need two facts from before the change: which row is on top, and whether the selected row is in view. GetVisibleRowsBegin and IsRowVisible answer both, and they must be asked before SetItemCount, because the base may pull its top row back when the count shrinks. A small struct in the anonymous namespace, ShownRows, carries the two values. The class declaration needs nothing new, which matters because the header stays as it is.

The new top row follows from simple arithmetic. An insertion at a position less than the top adds the number of new entries, and a deletion at a position less than the top subtracts one. A change at the top row itself, or below it, leaves the number alone. In the example, inserting one entry at 0 moves the top from 40 to 41, and row 41 holds exactly the entry that was at 40. The subtraction cannot wrap around, because a position less than the top means the top is at least 1.

The strict comparison is deliberate. If the list is scrolled to its very start, the top is 0 and an insertion at 0 is not less than it, so the new entry appears as the first visible row. Shifting there as well would hide every entry that is put at the head of a list the user has not scrolled. When the entry on the top row is deleted, the next one takes its place, which is the least movement possible.

I cannot stop SetSelection from scrolling, since the base offers no way to set the selection without it. The order therefore does the work: select first, then call ScrollToRow with the wanted top. The base may jump to row 3 for a moment, but the call after it brings row 40 back, and RefreshAll still follows in both functions. Both scrolls happen within one call, so the user should probably see only the final position.

Skipping SetSelection whenever the selection is out of view would be shorter, but it would be wrong. The index has to change when entries are inserted at or above the selection, and in DoDeleteOneItem it has just been cleared. Leaving out the clearing step would weaken the protection that its comment describes. I prefer to leave the selection logic as it is and correct only the scroll position afterwards.

One useful effect of today's scrolling is worth keeping. Suppose row 40 is on top, entry 49 is selected on the last visible row, and one entry goes in at 45. The selection moves to 50, which is just below the view. Today the base scrolls to it. If the top were always restored, the user would lose sight of a selected entry that was visible a moment ago. So when the selection was in view before and is not afterwards, the list scrolls to row 50, the same row the base goes to now. When it was already out of view, it stays out of view.

IsRowVisible also counts a row that is only partly shown at the bottom. A selected row that ends up cut off there is left cut off, because moving the whole view for a few pixels is the kind of jump I want to remove. The present code can scroll in that situation, so this is a small visible difference, and I accept it.

The ends of the list need no special code. If a deletion leaves too few rows below the wanted top, ScrollToRow limits it to the last position that still fills the window. For an empty list it does nothing. With no selection, the insertion path passes wxNOT_FOUND to SetSelection while the base already holds wxNOT_FOUND, which changes nothing. The cost is one further measurement of about a screenful of rows per call, comparable to what SetItemCount already does, so filling a list one entry at a time should stay cheap.

Callers keep what they get today. IControlHost offers InsertString and DeleteString by index, and the index that DoInsertItems returns is still computed by the same expression. The selected index after each operation is also the same as before: a selection at or after the insertion point moves by the number of new entries, and the value of keep in the deletion is untouched. Programmatic scrolling should not raise any list event either, in line with the class's rule that events come only from the user's changes.

A GUI test should use a fixed-size list with many more entries than fit, select entry 3 and call ScrollToRow(40). Deleting entry 90 must leave GetVisibleRowsBegin at 40 and GetSelection at 3. Inserting one entry at 0 from the same start must give 41 and 4, and deleting entry 0 must give 39 and 2. Two further cases are worth pinning down: an insertion at 0 in an unscrolled list leaves the top at 0, and a visible selection pushed below the view by an insertion is still visible afterwards.

@@ -5,6 +5,8 @@
  * the base calls OnDrawBackground and then OnDrawItem, and both take their colours from LookOf.
  * LookOf and OnMeasureItem ask the drawer if one is set, else use system colours and the font
  * height.
+ * The base scrolls to whatever row it is told to select. Inserting and deleting only correct the
+ * selected index, so they note the rows in view first and bring them back afterwards.
  */
 #include "app/wx/WxDrawnList.h"
 
@@ -26,6 +28,46 @@
 uint32_t ToColorRef(const wxColour& colour) {
     return static_cast<uint32_t>(colour.Red()) | (static_cast<uint32_t>(colour.Green()) << 8) |
            (static_cast<uint32_t>(colour.Blue()) << 16);
+}
+
+// What the user sees of the list before its entries change.
+struct ShownRows {
+    size_t top = 0;               // the first row in view
+    bool selectionShown = false;  // whether the selected row is in view, even partly
+};
+
+ShownRows ShownRowsOf(const wxVListBox& list) {
+    ShownRows shown;
+    shown.top = list.GetVisibleRowsBegin();
+    const int selected = list.GetSelection();
+    shown.selectionShown =
+        selected != wxNOT_FOUND && list.IsRowVisible(static_cast<size_t>(selected));
+    return shown;
+}
+
+// The top row that keeps the same entries in view once count entries are inserted at pos: with
+// row 40 on top, one entry inserted at 0 gives 41. An entry inserted at the top row itself shows
+// there, so a list at its very start shows what is put before its first entry.
+size_t TopAfterInsert(size_t top, size_t pos, size_t count) {
+    return pos < top ? top + count : top;
+}
+
+// The same once the entry at pos is deleted: with row 40 on top, deleting entry 0 gives 39. When
+// the top entry itself goes, the next one takes its place.
+size_t TopAfterDelete(size_t top, size_t pos) {
+    return pos < top ? top - 1 : top;
+}
+
+// Selects a row (wxNOT_FOUND for none) with shown.top as the first row in view.
+void SelectKeepingView(wxVListBox& list, int selection, const ShownRows& shown) {
+    // The base may scroll to the row it selects, so the top row is put back after that. A top row
+    // too near the end is limited by the base to the last one that fills the window.
+    list.SetSelection(selection);
+    list.ScrollToRow(shown.top);
+    // A selected entry the user could see is not lost when new entries push it out of view.
+    if (shown.selectionShown && selection != wxNOT_FOUND &&
+        !list.IsRowVisible(static_cast<size_t>(selection)))
+        list.ScrollToRow(static_cast<size_t>(selection));
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 int CWxDrawnList::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
                                 wxClientDataType type) {
     const int selected = wxVListBox::GetSelection();
+    // Noted while the base still has the old count and the old rows in view.
+    ShownRows shown = ShownRowsOf(*this);
     if (pos > m_texts.size())
         pos = static_cast<unsigned int>(m_texts.size());
     for (unsigned int i = 0; i < items.GetCount(); ++i) {
@@ -78,9 +122,13 @@
         for (unsigned int i = 0; i < items.GetCount(); ++i)
             AssignNewItemClientData(pos + i, clientData, i, type);
     }
-    // The selected entry stays selected where it went.
+    // The selected entry stays selected where it went, without the list jumping to it. With entry
+    // 3 selected and row 40 on top, one entry inserted at 0 gives selection 4 and top row 41.
+    int keep = selected;
     if (selected != wxNOT_FOUND && static_cast<unsigned int>(selected) >= pos)
-        wxVListBox::SetSelection(selected + static_cast<int>(items.GetCount()));
+        keep = selected + static_cast<int>(items.GetCount());
+    shown.top = TopAfterInsert(shown.top, pos, items.GetCount());
+    SelectKeepingView(*this, keep, shown);
     RefreshAll();
     // The index of the last new entry: three items at position 2 return 4.
     return static_cast<int>(pos + items.GetCount()) - 1;
@@ -107,6 +155,8 @@
     if (pos >= m_texts.size())
         return;
     const int selected = wxVListBox::GetSelection();
+    // Noted before the selection is dropped and the count shrinks.
+    ShownRows shown = ShownRowsOf(*this);
     m_texts.erase(m_texts.begin() + pos);
     m_data.erase(m_data.begin() + pos);
     // As a native list: the deleted entry's selection goes, a later one moves up.
@@ -119,7 +169,10 @@
     // With entry 3 selected and entry 1 deleted, 2 is selected afterwards.
     wxVListBox::SetSelection(wxNOT_FOUND);
     SetItemCount(m_texts.size());
-    wxVListBox::SetSelection(keep);
+    // To the base this is a new selection even if the index is the old one, so it would scroll to
+    // an entry out of view. With entry 3 selected and row 40 on top, deleting entry 90 keeps both.
+    shown.top = TopAfterDelete(shown.top, pos);
+    SelectKeepingView(*this, keep, shown);
     RefreshAll();
 }
 
